When `openURL` adds the SDK version to a URL, it always puts it at the very end of the text. If the URL has a fragment, the version becomes part of the fragment: the receiver finds no version in the query, and the fragment itself is altered. A URL that already has an `sdkv` parameter ends up with two, possibly with different values.

The opened URL should carry the current SDK version once, as the last query parameter, with its fragment intact. An `sdkv` value already in the query gives way to ours. URLs with neither a fragment nor an `sdkv` parameter must open exactly as today.

`openURL` takes `absoluteString()`, looks for a "?" anywhere in it, and appends either "&sdkv=2.9.3" or "?sdkv=2.9.3" to the end of the text. The result is parsed with `URLWithString` and passed to the shared application. This is correct for a URL that ends with its path or its query. It ignores two things a URL text may contain: a fragment after the query, and an `sdkv` parameter that is already there.

The fragment is the worse case. For "app:open#top" the present code produces "app:open#top?sdkv=2.9.3". Everything after "#" is fragment, so this URL has no query at all and its fragment has become "top?sdkv=2.9.3". The parse still succeeds, because "?" is a legal character in a fragment, so nothing signals the mistake. The header promises that the version is appended to the query, and that promise is broken here without any failure.

The search for "?" is also too wide. In "app:open#/list?x=1" the only "?" belongs to the fragment, yet the code takes it as the start of a query and appends "&sdkv=2.9.3" to the fragment. The fragment therefore has to be separated before anything looks for the query. `ns::URL` rejects a second "#", so the first "#" in the text is always the one that starts the fragment.

The second gap is repetition. "app:open?sdkv=2.9.3&a=1" becomes "app:open?sdkv=2.9.3&a=1&sdkv=2.9.3". If the value already present is an older one, the receiver sees two different versions and the outcome depends on which one its parser keeps. `PalApi.cpp` and `PalWebViewKit.cpp` both pass URLs into `openURL`, and the second builds at least one of them from text, so I don't want to assume that an incoming URL is free of the parameter.

When the parameter is already there, I could leave it and append nothing, or replace it. Leaving it would let a stale or empty value stand for the SDK that is actually opening the URL, and the header says the URL is opened with the current version. So I drop any existing `sdkv` piece and write ours at the end. The visible effect is that a parameter which stood first or in the middle now comes last, and that a value supplied by the caller is overridden.

`ns::URL` offers `query()` and `fragment()` as written, but it has no public way to put a URL together from parts, so I would still have to find the positions in the text myself. Working on the text directly is simpler, and it keeps every other character as it was. I cut the text at "#", then cut the front part at its first "?", and rebuild it from those pieces. The parameter text itself still comes from `ns::format` with `PalOpenApiSDKVersionKey` and `PalOpenApiSDKVersion`, so the two constants remain the only source.

For the query I walk the pieces between "&" and write each kept piece followed by "&", then the parameter. This reproduces today's output for queries without `sdkv`: "a=1" gives "a=1&sdkv=2.9.3", and an empty query after a bare "?" gives "&sdkv=2.9.3", just as the present code does. When `sdkv` is the only piece, nothing is kept and the query is "sdkv=2.9.3", without a stray "&". The loop has to run while `start <= query.size()`, since with a strict comparison an empty query or an empty last piece would be lost and the output would change.

A piece counts as the version only if its whole name, up to the first "=", equals the key. So "sdkv" without a value and "sdkv=" are both replaced, while "sdkversion=3" and "xsdkv=1" stay. Values that contain "=" themselves, such as padded Base64, are not touched because only the name is compared. I compare names as they are written: a percent-escaped or differently cased spelling is treated as another parameter, because decoding here would mean deciding how each receiver reads its query.

With the new code "app:open#top" opens as "app:open?sdkv=2.9.3#top", and "app:open?sdkv=1.0&a=1#top" opens as "app:open?a=1&sdkv=2.9.3#top". Passing either result through again gives the same text. "app:open?a=1" still gives "app:open?a=1&sdkv=2.9.3", and "app:open" still gives "app:open?sdkv=2.9.3".

Tests should pin those four inputs, the "?" inside a fragment, the empty query, and a name that merely begins with `sdkv`. They should compare the URL that the receiving application gets, since the boolean result of `openURL` does not reveal a misplaced parameter. The helpers can stay local to this source file, so neither the signature nor the header needs to change. The header's remark that the version is appended to the query then holds for URLs with a fragment too.

@@ -2,13 +2,18 @@
  * Converts between bytes and Base64 text, opens URLs through the shared application and builds and
  * reads the presence query. The two free Base64 functions do the bit work, and the class methods
  * wrap them for data and text. Decoding relies on a lookup table computed at compile time from the
- * encoding alphabet, so the two directions can't drift apart. No mutable state is kept between
- * calls.
+ * encoding alphabet, so the two directions can't drift apart. A URL is opened with the SDK version
+ * once, as the last parameter of its query and ahead of any fragment. No mutable state is kept
+ * between calls.
  */
 #include "pal/PalOpenApiUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ns/Format.h"
 #include "ns/StringUtils.h"
@@ -30,6 +35,44 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+std::string versionParameter() { return ns::format("%@=%@", PalOpenApiSDKVersionKey, PalOpenApiSDKVersion); }
+
+// Whether a piece of a query is the SDK version, with any value or none. The whole name has to
+// match, as written: "sdkversion=3" is another parameter.
+bool isVersionParameter(std::string_view piece) {
+  return piece.substr(0, piece.find('=')) == PalOpenApiSDKVersionKey;
+}
+
+// The query with the SDK version as its last parameter, in place of any it had. The other pieces
+// stay as written and in order: "sdkv=1.0&a=1" gives "a=1&sdkv=2.9.3".
+std::string queryWithVersion(std::string_view query) {
+  std::string out;
+  // "<=" keeps an empty last piece, so "a=1&" gives "a=1&&sdkv=2.9.3".
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    if (!isVersionParameter(piece)) {
+      out += piece;
+      out += '&';
+    }
+    start = end + 1;
+  }
+  return out + versionParameter();
+}
+
+// The URL text with the SDK version in its query: "app:open#top" gives "app:open?sdkv=2.9.3#top".
+std::string textWithVersion(std::string_view text) {
+  // The fragment is cut off first, since a "?" inside it starts no query.
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  const std::string_view address = text.substr(0, hash);
+  const std::size_t mark = address.find('?');
+  std::string out(address.substr(0, mark));
+  out += '?';
+  out += mark == std::string_view::npos ? versionParameter() : queryWithVersion(address.substr(mark + 1));
+  out += text.substr(hash);
+  return out;
+}
 
 }  // namespace
 
@@ -96,10 +139,7 @@
 }
 
 bool PalOpenApiUtility::openURL(const ns::URL& url) {
-  std::string text = url.absoluteString();
-  text += ns::format(text.find('?') != std::string::npos ? "&%@=%@" : "?%@=%@", PalOpenApiSDKVersionKey,
-                     PalOpenApiSDKVersion);
-  auto versioned = ns::URL::URLWithString(text);
+  auto versioned = ns::URL::URLWithString(textWithVersion(url.absoluteString()));
   return versioned && ui::Application::sharedApplication()->openURL(*versioned);
 }
 
